AcceptFrom gives up on a data connection as soon as one pending connection is reset before it is accepted, even if most of the time-out is left and the server has yet to connect. Such a reset should not end the wait: a later connection from the expected host must still be accepted before the deadline. If none comes, the reset should still be the reported status, at the deadline.

AcceptFrom computes one deadline and loops: it waits in select for the listener to become readable, calls accept, and compares the peer address with peerHost. A connection from another host leads to continue, so the wait goes on. A failed accept is treated differently, because every failure returns LastSocketStatus() at once. Winsock reports WSAECONNRESET from accept when a connection was indicated and the remote end then terminated it before it could be accepted. That error concerns the one pending connection, while the listener stays usable. The present code nevertheless ends the whole wait, and the data transfer that needs the connection probably fails with it.

I separate that single error from the others. On WSAECONNRESET the loop continues. Any other accept error is still returned through SocketStatus, because it may mean that the listener itself is broken, and repeating the call would then only hide the cause until the deadline. A failed select also keeps returning immediately. No new limit on repetitions is needed, since each pass checks the same deadline first and select receives only the time that is left.

The remaining question is what to report when nothing else arrives. No accepted socket exists after the reset, so I do not rely on the peer address and cannot tell whether the server or another host gave up. If the server did, a plain kFtpTimeout would discard the more useful cause that callers get today. I therefore keep the status for an expired wait in a local variable, which starts as kFtpTimeout and becomes WSAECONNRESET after such a reset. Both exits that mean the time is up, the comparison with the deadline and a select result of 0, have to return it. Otherwise the status would depend on which of them notices the expiry.

Take a timeoutMs of 10000, a connection that is reset at 2000 ms and the server connecting at 3000 ms. Today the call returns WSAECONNRESET, which is 10054, at about 2000 ms, and the server's connection is not accepted. With the change it accepts the server's socket at about 3000 ms and returns kFtpOk. If the server never connects, the result is 10054 in both cases, but it now comes at about 10000 ms instead of 2000 ms. That later failure is the visible cost, and I accept it because the caller has already allowed that much time. Without any reset, an expired wait still gives kFtpTimeout.

A test can open a listener, connect to it and close that connection abortively before AcceptFrom runs, then connect normally from the expected address and require kFtpOk. A second test should leave out the normal connection and require WSAECONNRESET once a short time-out has passed. A third, with no connection at all, should pin down kFtpTimeout. Whether an abortive close always surfaces as a failed accept on the tested system still has to be checked.

@@ -166,21 +166,31 @@
     // One deadline covers the whole loop, so strangers do not extend the wait: with 10000 ms and a
     // stranger at 4000 ms, the next select gets about 6000 ms.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The status for a wait that runs out. It becomes WSAECONNRESET once a pending connection was
+    // reset, since that may have been the server and says more than a time-out.
+    FtpResult expired = kFtpTimeout;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return kFtpTimeout;
+        if (now >= deadline) return expired;
         const ULONGLONG left = deadline - now;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
         timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == 0) return kFtpTimeout;
+        if (ready == 0) return expired;
         if (ready < 0) return LastSocketStatus();
         SocketAddress from;
         from.length = sizeof(from.storage);
         UniqueSocket s(accept(listener, from.Get(), &from.length));
-        if (!s) return LastSocketStatus();
+        if (!s) {
+            const int error = WSAGetLastError();
+            // WSAECONNRESET means that the remote end dropped this one connection before it was
+            // accepted. The listener is still good, so the wait goes on; other errors end it.
+            if (error != WSAECONNRESET) return SocketStatus(error);
+            expired = WSAECONNRESET;
+            continue;
+        }
         // `s` goes out of scope at `continue`, which closes the stranger's socket before waiting
         // again.
         if (!from.SameHost(peerHost)) continue; // not the server: closed by the owner
